Make decode_bench fail clearly instead of crashing or printing misleading figures. Today a frame FFMS2 cannot decode counts as a very fast one, several FFMS2 failures while opening go unchecked, and a missing index is reported without the reason. Wanted: stop with status 1 and say what failed, with the reason FFMS2 gives. Videos without frames or without the three planes the benchmark reads should be refused the same way. A seek count that is not a positive whole number should be refused with status 2. When the frame counts differ, measure the frames both sides have and say so. Standard library exceptions should end in a message too.

A benchmark is only useful if its figures describe work that was really done. The FFMS2 side breaks this in `touch`: it passes a null error pointer to `FFMS_GetFrame` and returns `0u` when no frame comes back. A failed decode therefore looks like a cheap one, and the reason for it is thrown away. The engine is compared against this side, so such failures can distort the ratio without any sign in the output.

Opening has similar holes. The `DirectSource` constructor checks the index and the video source, but not the track number, the first frame or the result of `FFMS_SetOutputFormatV2`. The first frame is the worst case, because `first->EncodedPixelFormat` is read straight away and a null `first` is dereferenced. If the output format is refused, the run carries on as if the request had worked.

The index message is also weak. It says that there is no index and advises running the engine first, but `main` has already opened the clip through `FFVideoSource` by the time `DirectSource` is built. An index that exists but cannot be read gets the same text. FFMS2 has put its own explanation in `buffer`, and that branch never prints it.

I keep one `FFMS_ErrorInfo` and its text buffer as members, and add a small `failed` helper that joins the step that went wrong with the text FFMS2 left. The constructor and `touch` can then report in the same form. An error structure built inside `touch` would also work, but it would set up a buffer for every timed frame. Passing the member pointer keeps the timed path nearly as it is, with one branch on the returned frame as before.

The failures become `AsifError` through `fail`, which `core/error.h` already provides, instead of calls to `std::exit` inside a constructor. `main` already has a handler that prints the error and returns 1, so the exit status of the two existing failures stays 1. Throwing also lets `env` and the clip be destroyed normally, which `std::exit` skips for local objects.

Throwing from a constructor has one consequence: the destructor of `DirectSource` does not run, so a raw `source_` would leak when the first frame fails. I therefore hold the index and the source in `std::unique_ptr` with a deleter that calls the matching FFMS2 function. The handwritten destructor is then no longer needed. The index now lives until the end of the constructor, a little longer than before, which does no harm. Since `err_` points into `message_` of the same object, I also delete copying, so that no second object can carry a pointer into the first.

The plane check belongs here too. `touch` reads `Data[0]`, `Data[1]` and `Data[2]`, so a video that decodes to one or two planes leads to a null dereference. The constructor already has the first frame in hand, and the requested output format is that frame's encoded format, so checking `Data[1]` and `Data[2]` there is enough. This failure uses `fail` directly, because FFMS2 reported no error and there is no reason text to append.

The engine side has the same limit. `Frame::read` answers null for U and V on interleaved frames, and the engine's frames are probably read plane by plane in the same way as the FFMS2 ones. I test `isYV12` right after the clip is opened, and refuse a clip with fewer than one frame at the same point. Converting to YV12 would avoid the refusal, but it would add conversion time to the engine's decoding figures, so refusing is the more honest choice.

Differing frame counts need care once `touch` throws. Suppose the engine reports 1000 frames and FFMS2 reports 998. Today `frames` is 1000, the note prints "1000 vs 998", and requests for 998 and 999 on the FFMS2 side come back as zero if it refuses frames past its end. With a throwing `touch` alone, that run would stop at frame 998. Taking the smaller count makes `frames` 998, so both sides do the same work, and the note ends with "measuring the first 998". The comment on the sequential part has to speak of the frames both have, since it is no longer always the whole file.

The seek count goes through `std::atoi`, which cannot tell bad text from zero. The argument `0` or `abc` gives 0, and `12x` quietly gives 12. A zero count probably leaves the latency statistics without samples, and a negative one probably becomes an enormous vector size. Nothing between the parse and the start of the run rejects either, so the trouble only shows up later, after the video has been opened.

The new parser uses `std::strtoll` and accepts the text only if it is consumed to the end and the value lies between 1 and the largest `int`. `0`, `abc`, `-5` and `12x` all give 0 from `parseSeeks`, and `main` prints the accepted range with the text as given and returns 2, like the existing usage error. `500` still gives 500, and leaving the argument out still gives 300. `std::strtoll` saturates on overflow, and `long long` has at least 64 bits, so an overlong number also lands outside the range without a look at `errno`. I prefer it to `std::from_chars` because it still takes a leading plus sign, as `std::atoi` does.

The handler at the end catches only `AsifError`, so a failed allocation or a `std::bad_variant_access` from `asClip` ends in `std::terminate`. Catching `std::exception` and printing `messageOf(e)` covers these. For an `AsifError` the function returns `what()`, so the engine's own messages read exactly as they do now. For an allocation failure it gives the sentence the engine already uses elsewhere.

One difference is deliberate: a damaged video that today runs to the end despite a few undecodable frames on the FFMS2 side now stops at the first of them. Skipping such frames would let the two sides do unequal work, and the figures would need a footnote. The message names the frame number, which is what someone needs to decide whether the file suits the benchmark.

The checks worth pinning down are mostly runs of the program. Seek counts of `0` and `12x` should return 2 with nothing measured, and `1` should be accepted. A video whose index cannot be read should return 1 with the index path and a reason in the message. A healthy YV12 video with equal frame counts should print no note and still reach the checksum line. It also still has to be checked that FFMS2 leaves a non-empty text for each of the calls that now report one.

@@ -3,6 +3,8 @@
 // the per-frame cost of the conversions on the programs' hot paths.
 //
 // usage: decode_bench <video> [seeks]
+// seeks is a whole number from 1 up, 300 when not given. Exit status: 0 when everything
+// was measured, 1 when something failed on the way, 2 for a wrong command line.
 #include "core/environment.h"
 #include "core/error.h"
 
@@ -12,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +26,16 @@
 namespace {
 
 double msSince(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
+
+// The number of seeks as written on the command line; 0 when the text is not a
+// whole number from 1 to the largest int.
+int parseSeeks(const char* text)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) return 0;
+    return int(value);
+}
 
 struct Latency {
     double mean = 0, p95 = 0;
@@ -37,41 +51,53 @@
     return l;
 }
 
+// Frees what FFMS2 hands out, also when opening stops half-way with an error.
+struct Destroy {
+    void operator()(FFMS_Index* index) const { FFMS_DestroyIndex(index); }
+    void operator()(FFMS_VideoSource* source) const { FFMS_DestroyVideoSource(source); }
+};
+
 // FFMS2 as a program would use it: one decoding thread and safe seeking, like the engine's defaults.
+// Failures are thrown as AsifError: the step that failed and the reason FFMS2 gave.
 class DirectSource {
 public:
     explicit DirectSource(const std::string& path)
     {
-        char buffer[1024];
-        FFMS_ErrorInfo err{0, 0, sizeof buffer, buffer};
-        FFMS_Index* index = FFMS_ReadIndex((path + ".ffindex").c_str(), &err);
-        if (!index) {
-            std::fprintf(stderr, "no index beside %s (run the engine first)\n", path.c_str());
-            std::exit(1);
-        }
-        int track = FFMS_GetFirstIndexedTrackOfType(index, FFMS_TYPE_VIDEO, &err);
-        source_ = FFMS_CreateVideoSource(path.c_str(), track, index, 1, FFMS_SEEK_NORMAL, &err);
-        FFMS_DestroyIndex(index);
-        if (!source_) {
-            std::fprintf(stderr, "FFMS2: %s\n", buffer);
-            std::exit(1);
-        }
-        const FFMS_Frame* first = FFMS_GetFrame(source_, 0, &err);
+        const std::string indexPath = path + ".ffindex";
+        std::unique_ptr<FFMS_Index, Destroy> index(FFMS_ReadIndex(indexPath.c_str(), &err_));
+        if (!index) failed("cannot read the index " + indexPath);
+        const int track = FFMS_GetFirstIndexedTrackOfType(index.get(), FFMS_TYPE_VIDEO, &err_);
+        if (track < 0) failed("no video track in the index " + indexPath);
+        source_.reset(FFMS_CreateVideoSource(path.c_str(), track, index.get(), 1, FFMS_SEEK_NORMAL, &err_));
+        if (!source_) failed("cannot open " + path);
+        const FFMS_Frame* first = FFMS_GetFrame(source_.get(), 0, &err_);
+        if (!first) failed("cannot decode frame 0 of " + path);
+        if (!first->Data[1] || !first->Data[2])
+            fail("FFMS2: " + path + " does not decode to the three planes this benchmark reads");
         int formats[] = {first->EncodedPixelFormat, -1};
-        FFMS_SetOutputFormatV2(source_, formats, first->EncodedWidth, first->EncodedHeight, FFMS_RESIZER_BICUBIC, &err);
-        frames_ = FFMS_GetVideoProperties(source_)->NumFrames;
+        if (FFMS_SetOutputFormatV2(source_.get(), formats, first->EncodedWidth, first->EncodedHeight,
+                                   FFMS_RESIZER_BICUBIC, &err_))
+            failed("cannot set the output format for " + path);
+        frames_ = FFMS_GetVideoProperties(source_.get())->NumFrames;
     }
-    ~DirectSource() { FFMS_DestroyVideoSource(source_); }
+    DirectSource(const DirectSource&) = delete; // err_ points into the object
+    DirectSource& operator=(const DirectSource&) = delete;
     int frames() const { return frames_; }
     // Reads one byte of every plane so that nothing is optimised away.
     unsigned touch(int n)
     {
-        const FFMS_Frame* f = FFMS_GetFrame(source_, n, nullptr);
-        return f ? unsigned(f->Data[0][0] + f->Data[1][0] + f->Data[2][0]) : 0u;
+        const FFMS_Frame* f = FFMS_GetFrame(source_.get(), n, &err_);
+        if (!f) failed("cannot decode frame " + std::to_string(n));
+        return unsigned(f->Data[0][0] + f->Data[1][0] + f->Data[2][0]);
     }
 
 private:
-    FFMS_VideoSource* source_ = nullptr;
+    // Throws what failed together with the reason FFMS2 left for its last call.
+    [[noreturn]] void failed(const std::string& what) const { fail("FFMS2: " + what + ": " + message_); }
+
+    char message_[1024] = "";
+    FFMS_ErrorInfo err_{0, 0, sizeof message_, message_};
+    std::unique_ptr<FFMS_VideoSource, Destroy> source_;
     int frames_ = 0;
 };
 
@@ -86,18 +112,29 @@
         return 2;
     }
     const std::string path = argv[1];
-    const int seeks = argc > 2 ? std::atoi(argv[2]) : 300;
+    const int seeks = argc > 2 ? parseSeeks(argv[2]) : 300;
+    if (seeks < 1) {
+        std::fprintf(stderr, "seeks must be a whole number from 1 to %d, not \"%s\"\n",
+                     std::numeric_limits<int>::max(), argv[2]);
+        return 2;
+    }
     unsigned sink = 0;
     try {
         Environment env;
         auto opened = Clock::now();
         ClipPtr clip = env.call("FFVideoSource", {{"", Value(path)}}).asClip();
         std::printf("engine open (index cached or built, seek calibration): %.1f ms\n", msSince(opened));
-        const int frames = clip->vi().num_frames;
+        const VideoInfo& vi = clip->vi();
+        if (vi.num_frames < 1) fail("the engine finds no frames in " + path);
+        if (!isYV12(vi)) fail("the engine does not deliver " + path + " as YV12, which this benchmark reads");
         DirectSource direct(path);
-        if (direct.frames() != frames) std::printf("note: frame counts differ: %d vs %d\n", frames, direct.frames());
+        // Only frames both sides have are measured, so that both do the same work.
+        const int frames = std::min(vi.num_frames, direct.frames());
+        if (direct.frames() != vi.num_frames)
+            std::printf("note: frame counts differ: %d vs %d; measuring the first %d\n", vi.num_frames,
+                        direct.frames(), frames);
 
-        // Sequential: whole passes over the file, alternating between the two and keeping
+        // Sequential: whole passes over these frames, alternating between the two and keeping
         // the best pass of each, so that other load on the machine disturbs both alike.
         constexpr int kPasses = 5;
         double directMs = 1e300, engineMs = 1e300;
@@ -150,8 +187,8 @@
             std::printf("%s(interlaced=true), 720x480 YV12 source: %.3f ms per frame (best of %d rounds)\n", function,
                         best, kRounds);
         }
-    } catch (const AsifError& e) {
-        std::fprintf(stderr, "%s\n", e.what());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", messageOf(e).c_str());
         return 1;
     }
     std::printf("(checksum %u)\n", sink);
